The tests on the whale, the shark and the other crossers promise more than they check. Swept creatures should leave 0.1 s after the whale touches them, but leaving sooner would pass, and the creatures are only tested as a group. The big killers are only tried against the biggest fish of a stage at a high score, and nobody checks that they hold still while the run is over. The crosser and the shadow are only tried in stage 2. Please cover these cases, so that a broken rule fails a test. Renamed test cases are fine.

These tests describe what big crossers do to the rest of the sea, and several descriptions are wider than the checks behind them. The swept list in SweepRow says its creatures leave 0.1 s after the whale touches them. The killer test says the rule holds for the biggest fish "at any score" but sets one score. The test on the crosser and the shadow names no stage and loads only stage 2. I want the checks to reach as far as those statements.

The timing gap is the clearest. After one frame the group test expects every creature in the lane to be pending removal, and after six more frames it expects them gone. That gives an upper bound on the delay. The only lower bound is that the creature outlives the frame of the touch.

A frame in this fixture is one fixed step of 0.02 s. Suppose the delay were wrongly 0.05 s. The creature would be pending after the first frame and gone well before the seventh, so the present test would pass. With a check after the fourth frame, at least 0.06 s of game time has passed since the touch, the creature would already be gone, and the test would fail.

The correct delay of 0.1 s passes the same check. At the end of the fourth frame no more than 0.08 s can have passed since the touch, whichever end of the frame the clock is read at. By the end of the seventh frame at least 0.12 s has passed, so the existing expectation that the creature is gone still holds. I keep the total at six frames by splitting them into three and three. The steps after that therefore start at the same frame as before.

I could look for the exact frame of removal instead, but I decide against it. The due time is a sum of small floating-point deltas compared with 0.1, so the exact frame may depend on rounding. A check at 0.08 s or less and one at 0.12 s or more bracket the rule without resting on that.

The second gap in the sweep is that the kinds, all but the one that also comes at the whale's mouth, are only tried together, all set down in the whale's body in the same frame. The copies above the lane do show that the kinds leave each other alone. Still, a failure in a crowd is harder to read, and only the one kind that comes at its mouth is shown meeting the whale by itself. A second test over the same rows takes the swept kinds one at a time, so any kind put in a row later gets both tests.

The lone test needs some care with placement. A copy made from a template starts at the template's position, and spawn runs one frame there. If the whale were already in its lane, that frame might bring an early contact. I therefore put the whale at height 400 before each spawn. Then I set the creature at height 30 with the whale back at the origin, and check after one frame that nothing is pending. Only then does the creature go to (2, 0.5), which lies within the stretch of the whale's body that the group test uses.

Both sweep tests need the same loaded stage and the same reading of the store, so I move those into the WhaleSweepTest fixture. The chosen fish becomes stage * 4, which gives 8 for stage 2 and 12 for stage 3, exactly what the conditional gives today. The score of 50, the 10 coins and the stand-in fish at height -500 stay as they are. The payment helper checks run score, coins, fishbones and the FishEat sound.

I leave the count of the kEffects objects in the group test, outside the shared helper. That test counts them long after the sweep, and I do not know how long such an object would live or whether a sweep may show one briefly. The lone test reads the store within a few frames of the touch, so I only ask there for what the rule plainly says, namely that nothing is paid and no FishEat sound is requested.

For the killers, the present row holds a stage and a class, and the body derives the fish as stage * 4 with a score of 100000. For stage 2 that means fish 8 at 100000 and no other case. If the whale spared a small fish or a fresh run, this would not notice. I give the row its own fish and score and list both ends for each stage: fish 1, 5 and 9 at score 0, and fish 4, 8 and 12 at 100000. The stage 2 whale then also runs with fish 5 at score 0, and it must stop time and set htimer to 1.05 there too.

The same test runs five frames after the run ends and checks only that the killer still exists and is not pending. At time scale 0 the engine runs no fixed steps and its delta time is 0, so the creature should not move at all. I read xpos before those five frames and expect the same value and a time scale still at 0 afterwards. That xpos also serves the later check, because the creature has to cover 2 * 0.2 from there once time runs again. Today xpos is read only after time has been switched back on, so any drift during the stop would go unseen.

The test on the crosser and the shadow becomes parametrised by stage and runs for 2 and 3. The fish is stage * 4 - 3, which is 5 in stage 2, as today, and 9 in stage 3. The stage 3 sweep row already spawns both classes, so their templates exist there. I considered looping over the stages inside one test, but a second scene load in the same game would make the second half depend on the first. Separate instances start clean. chooseFish gives every fish a health of 60, so the expected hunger rise should be the same for fish 9. That is my reading of how the bar is filled, and it is probably right.

Some test names change as a result. Two rows now share a class and a stage, so the killer names need the fish number to stay unique, and balinaL2 becomes balinaL2Fish8 beside balinaL2Fish5. The crosser test moves from SeaTest to a suite of its own. Anyone who filters by the old names has to adjust, but no production code is involved.

What has to stay pinned is therefore the bracket around 0.1 s for the group and for each lone kind, the unchanged score and coins, the still xpos during a stopped run, and the same outcome at both ends of a stage's fish. None of the existing expectations gets weaker. They move into the fixture or run for more rows, with the same values and tolerances.

@@ -9,22 +9,37 @@
 
 struct SweepRow {
     int stage;
-    std::vector<std::string> swept;    // leave 0.1 s after the whale touches them, unpaid
+    std::vector<std::string> swept;    // leave 0.1 s after the whale touches them, no sooner, unpaid
     std::vector<std::string> through;  // the whale passes through them
 };
 void PrintTo(const SweepRow& r, std::ostream* os) { *os << "stage " << r.stage; }
 
-class WhaleSweepTest : public SeaTest, public ::testing::WithParamInterface<SweepRow> {};
+class WhaleSweepTest : public SeaTest, public ::testing::WithParamInterface<SweepRow> {
+protected:
+    /// The row's stage with a score of 50 and 10 coins, the player's fish far below the lane.
+    void loadQuietStage() {
+        int stage = GetParam().stage;
+        chooseFish(stage * 4);
+        store().setInt(keys::runScore(stage), 50);
+        store().setInt(keys::scoretp, 10);
+        load(stage);
+        frames(1);
+        quiet();
+        probe({0, -500});
+    }
+    /// Score, coins and fishbones are as loaded, and no fish was heard being eaten.
+    void expectNothingPaid() {
+        int stage = GetParam().stage;
+        EXPECT_EQ(store().getInt(keys::runScore(stage)), 50);
+        EXPECT_EQ(store().getInt(keys::scoretp), 10);
+        EXPECT_EQ(store().getInt(keys::runFishbones(stage)), 0);
+        EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 0);
+    }
+};
 
 TEST_P(WhaleSweepTest, ClearsEveryCreatureWithAnEatRuleFromItsLaneAndPaysNothing) {
     const SweepRow& r = GetParam();
-    chooseFish(r.stage == 2 ? 8 : 12);
-    store().setInt(keys::runScore(r.stage), 50);
-    store().setInt(keys::scoretp, 10);
-    load(r.stage);
-    frames(1);
-    quiet();
-    probe({0, -500});
+    loadQuietStage();
     // Everything is made first and parked far apart, then set in place in one go.
     float parking = -600;
     auto made = [&](const std::string& cls) {
@@ -55,7 +70,9 @@
     putAt(ahead, {20, -1});
     frames(1);
     for (ObjectRef o : inLane) EXPECT_TRUE(pendingRemoval(o)) << o.name();
-    frames(6);
+    frames(3);  // at most 0.08 s since the touch
+    for (ObjectRef o : inLane) EXPECT_TRUE(o.alive());
+    frames(3);
     for (ObjectRef o : inLane) EXPECT_FALSE(o.alive());
     for (ObjectRef o : above) EXPECT_TRUE(o.alive() && !pendingRemoval(o)) << o.name();
     for (ObjectRef o : through) EXPECT_TRUE(o.alive() && !pendingRemoval(o)) << o.name();
@@ -63,11 +80,31 @@
     frames(150);  // they meet within three seconds
     EXPECT_FALSE(ahead.alive());
     EXPECT_TRUE(whale.alive());
-    EXPECT_EQ(store().getInt(keys::runScore(r.stage)), 50);
-    EXPECT_EQ(store().getInt(keys::scoretp), 10);
-    EXPECT_EQ(store().getInt(keys::runFishbones(r.stage)), 0);
-    EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 0);
+    expectNothingPaid();
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(count(sealife_names::kEffects[k - 1]), 0);
+}
+
+TEST_P(WhaleSweepTest, ClearsEachKindOnItsOwnATenthOfASecondAfterTheTouch) {
+    loadQuietStage();
+    ObjectRef whale = spawn("balinaL");
+    for (const std::string& cls : GetParam().swept) {
+        // The whale waits far away while the creature is made where its template stands.
+        putAt(whale, {0, 400});
+        ObjectRef o = spawn(cls);
+        putAt(whale, {0, 0});
+        putAt(o, {2, 30});
+        frames(1);
+        EXPECT_TRUE(o.alive() && !pendingRemoval(o)) << cls;  // well above the lane
+        putAt(o, {2, 0.5f});
+        frames(1);
+        EXPECT_TRUE(pendingRemoval(o)) << cls;
+        frames(3);  // at most 0.08 s since the touch
+        EXPECT_TRUE(o.alive()) << cls;
+        frames(3);
+        EXPECT_FALSE(o.alive()) << cls;
+        EXPECT_TRUE(whale.alive()) << cls;
+        expectNothingPaid();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WhaleSweepTest,
@@ -83,15 +120,17 @@
 struct KillerRow {
     int stage;
     std::string cls;
+    int fish;   // the chosen fish
+    int score;  // the run score it has
 };
-void PrintTo(const KillerRow& r, std::ostream* os) { *os << r.cls; }
+void PrintTo(const KillerRow& r, std::ostream* os) { *os << r.cls << " and fish " << r.fish; }
 
 class BigKillerTest : public SeaTest, public ::testing::WithParamInterface<KillerRow> {};
 
 TEST_P(BigKillerTest, EndsTheRunWithoutASoundAndSwimsOn) {
     const KillerRow& r = GetParam();
-    chooseFish(r.stage * 4);  // the biggest fish of the stage, at any score
-    store().setInt(keys::runScore(r.stage), 100000);
+    chooseFish(r.fish);
+    store().setInt(keys::runScore(r.stage), r.score);
     load(r.stage);
     frames(1);
     quiet();
@@ -103,27 +142,39 @@
     EXPECT_NEAR(gc().htimer, 1.05f, 1e-3);
     EXPECT_EQ(effectsPlayed(SeaSound::GameOver), 0);
     EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 0);
+    // While the run is over time stands still, and the creature with it.
+    float x = fieldF(o, "xpos");
     frames(5);
+    EXPECT_EQ(e().timeScale(), 0);
+    EXPECT_FLOAT_EQ(fieldF(o, "xpos"), x);
     EXPECT_TRUE(o.alive());
     EXPECT_FALSE(pendingRemoval(o));
     // Time runs again (as after a continue) and it swims on past the fish.
     e().setTimeScale(1);
-    float x = fieldF(o, "xpos");
     frames(10);
     EXPECT_NEAR(fieldF(o, "xpos"), x + 2 * 0.2f, 1e-3);
     EXPECT_EQ(e().timeScale(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossers, BigKillerTest,
-                         ::testing::Values(KillerRow{1, "SharkL"}, KillerRow{2, "balinaL"},
-                                           KillerRow{3, "balinaL"}),
+                         // The smallest fish of each stage in a fresh run, the biggest in a long one.
+                         ::testing::Values(KillerRow{1, "SharkL", 1, 0},
+                                           KillerRow{1, "SharkL", 4, 100000},
+                                           KillerRow{2, "balinaL", 5, 0},
+                                           KillerRow{2, "balinaL", 8, 100000},
+                                           KillerRow{3, "balinaL", 9, 0},
+                                           KillerRow{3, "balinaL", 12, 100000}),
                          [](const ::testing::TestParamInfo<KillerRow>& i) {
-                             return i.param.cls + std::to_string(i.param.stage);
+                             return i.param.cls + std::to_string(i.param.stage) + "Fish" +
+                                    std::to_string(i.param.fish);
                          });
 
-TEST_F(SeaTest, TheCrosserAndTheShadowLetTheFishPass) {
-    chooseFish(5);
-    load(2);
+/// The parameter is the stage.
+class PassingCrosserTest : public SeaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassingCrosserTest, TheCrosserAndTheShadowLetTheFishPass) {
+    chooseFish(GetParam() * 4 - 3);  // the smallest fish of the stage
+    load(GetParam());
     frames(1);
     quiet();
     probe({10, 10});
@@ -141,4 +192,6 @@
     EXPECT_EQ(effectsPlayed(SeaSound::GameOver) + effectsPlayed(SeaSound::FishEat), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, PassingCrosserTest, ::testing::Values(2, 3));
+
 }  // namespace fb::test
